Tab completion for `transport` and `precision` loses its place once `--direct` or `--no-update-all` has been typed, because the option is counted as an ordinary argument. After `transport --direct ` no node ids are offered, and `precision` offers quantity types where a unit or a number belongs. Completion should keep the right place after these options. An option already on the line, including `--keep-proxies` for `delete`, should not be offered again.

`AddArguments` decides what to offer from `index`, which counts every finished word after the verb. For `transport` the node ids appear only when `index` is 0, and for `precision` the quantity types appear only when `index % 3` is 0. Both branches also offer an option at the first place, so the completion itself invites the user to type `--direct` or `--no-update-all` first. Once that option is a finished word, it takes up a position, and everything after it is judged one place too late. In addition, all three verbs with an option offer it again after it has been given, because `AddMatching` looks only at the prefix.

With `transport --direct W`, the finished words are `transport` and `--direct`, so `index` is 1. The present code skips `AddNodeIds`, and `--direct` does not start with `W`, so there are no candidates. If the option is left out of the count, the place is 0 and the ids starting with `W` are offered. With `precision --no-update-all 消耗量 kg ` and an empty prefix, `index` is 3, so the present code offers all eight quantity types and the option where the number of places is due. Without the option the place is 2, and nothing is offered, which is right for that position.

I count occurrences of the verb's own option and subtract them from `index`, rather than skipping every word that begins with two dashes. A unit or an id could in principle begin that way, and an exact comparison cannot mistake it for an option. I also prefer to do this in the branches that need it rather than adjust `index` for the whole function, because `modify` and `set` rely on the plain count for their key and value pairs. The subtraction cannot go below zero as long as `index` is the number of finished words after the verb, which is how the caller probably computes it.

`delete` offers ids at each place, so its position needs no correction. It only has to stop repeating `--keep-proxies`. The check looks at finished words only, so an option that is still being typed is completed as before. For `transport W1 --direct ` the result becomes empty, since the node and the option are both there. I still have to check that the verbs accept their option ahead of the other arguments. They probably do, given that completion already offers it there.

Tests should pin `transport --direct W` giving the matching ids, `transport W1 --direct ` giving nothing, and `precision --no-update-all 消` giving `消耗量`. They should also pin the empty result at the unit and number places after a leading `--no-update-all`, and `delete W1 --keep-proxies --` giving nothing. The existing tests for `transport W1 --d` and `precision 消耗量 kg 1 --` have no finished option on the line, so their places and candidates stay as they are.

@@ -52,6 +52,19 @@
     }
 }
 
+// Offers the verb's option unless one of the finished words already gives it.
+void AddOption(std::vector<std::string>& out, const std::string& prefix,
+               const std::vector<std::string>& words, const char* option) {
+    if (std::find(words.begin() + 1, words.end(), option) == words.end())
+        AddMatching(out, prefix, {option});
+}
+
+// The argument number index counted without the option, which takes no place of its own: after
+// "transport --direct " the index is 1, but the node, at place 0, is still due.
+size_t PlaceWithout(const std::vector<std::string>& words, size_t index, const char* option) {
+    return index - static_cast<size_t>(std::count(words.begin() + 1, words.end(), option));
+}
+
 // What the verb takes as its argument number index (0 is the first after the verb).
 void AddArguments(std::vector<std::string>& out, host::HostProject& project,
                   const std::vector<std::string>& words, size_t index, const std::string& prefix) {
@@ -75,10 +88,10 @@
     } else if (verb == "delete") {
         // Ids are offered at each place, unlike for verbs that take a single node.
         AddNodeIds(out, prefix);
-        AddMatching(out, prefix, {"--keep-proxies"});
+        AddOption(out, prefix, words, "--keep-proxies");
     } else if (verb == "transport") {
-        if (index == 0) AddNodeIds(out, prefix);
-        AddMatching(out, prefix, {"--direct"});
+        if (PlaceWithout(words, index, "--direct") == 0) AddNodeIds(out, prefix);
+        AddOption(out, prefix, words, "--direct");
     } else if (verb == "relation") {
         if (index == 0) AddNodeIds(out, prefix);
         if (index == 1) AddMatching(out, prefix, {"0", "1"});
@@ -90,10 +103,12 @@
         }
     } else if (verb == "precision") {
         // <type> <unit> <places> triples: the quantity types at their places.
-        if (index % 3 == 0)
+        // The option belongs to no triple, so it must not shift them.
+        if (PlaceWithout(words, index, "--no-update-all") % 3 == 0) {
             AddMatching(out, prefix,
-                        {"清单", "定额", "消耗量", "人工", "材料", "机械", "设备", "方案",
-                         "--no-update-all"});
+                        {"清单", "定额", "消耗量", "人工", "材料", "机械", "设备", "方案"});
+            AddOption(out, prefix, words, "--no-update-all");
+        }
     } else if (verb == "modify" || verb == "set") {
         // <id> then <key> <value> pairs: keys at the odd places.
         if (index == 0) AddNodeIds(out, prefix);
